The preparation tests only look at finished, signed payloads. ReadMachineContents, the half of the work that stops before the archives, can be called on its own, yet these tests never call it directly. If it drifted from the full export in its definition text, geometry files, GUID handling, progress reports or failures, nothing here would point to it. Please cover it on its own against the export's results: the GUID written or read back, which geometry files are found and under which name, its progress and cancellation, and the existing table of bad inputs.

The fixture reaches the code under test through Prepare, which returns the result of PrepareMachineExport. That result holds signed archives, so a test learns about the definition text or the geometry only by opening a payload. The function that settles both is ReadMachineContents. Its header describes it as PrepareMachineExport up to the archives, and it takes the same path, orientation, GUID pointer and progress callback. Anyone who streams a machine into an archive without holding it whole probably starts there, so it deserves direct checks.

The gap matters because a payload is indirect evidence. If the reading half recorded a wrong file size or kept the wrong "Path" for a shared file, the payload could still hold the right bytes under the right name. A wrong stamp would then surface only as a refused export somewhere else. MachineContents exposes these facts directly, in definitionText and geometryFiles.

I add a small fixture option, ReadContents, which mirrors the orientation and GUID defaults of Prepare and also accepts a progress callback. It takes no machine name, because the tests that use it work with the default one. Giving Prepare a flag would be the alternative, but the two functions return different types, so a flag would only obscure which half a test is looking at.

The comparison itself goes into one helper, ExpectContentsOf, which takes the result of reading and the entries of an opened machine payload. It requires the definition text to equal the payload's "config.json". It also requires exactly one geometry file fewer than there are entries, since "config.json" is an entry but not a geometry file. Then, for each geometry file, it requires an entry of that name, the place kFound, and a stamp size equal to the length of the stored bytes.

I compare against the export's own entries and do not write a second set of literals. The existing tests already pin those entries with literal values, so agreement with them is a strong statement, and one fact is not spelled out twice. The helper uses ASSERT_TRUE on the result first, so a failed read prints its reason and is not dereferenced.

I deliberately leave GeometryFile::path out of the helper. It is a wide path, and its separators probably differ between how the export composes it and how std::filesystem prints it on a system other than Windows. A literal comparison would test spelling and not the lookup. The stamp size does the useful part of the job portably.

The lookup test shows why the size is enough. There, parts\base.stl exists in the machine folder with 21 bytes and beside the document with 19 bytes. Today the test ends with the payload having four entries. With the new call, reading must give three geometry files, and the stamp for parts\base.stl must say 21. A result that pointed at the copy beside the document would say 19 and fail. The empty file fits the same rule, with a stamp size of 0 against an empty entry, and missing.stl must not appear, because it has no entry in the payload.

For the file named four ways, the present lines check that two entries remain and that the geometry is stored as parts\a.stl. They say nothing about which "Path" the file is attributed to. The header of the resolution promises the first "Path" that names it, together with its component. So I expect the reference to hold .\parts\a.stl as the document writes it, including the leading .\, and the component to be A. The key and the reference therefore differ on purpose, which separates the normalised entry name from the original spelling.

The GUID test covers an empty text that is filled from the document, and a null pointer that leaves it alone. I repeat the two non-null uses for reading alone. With L"" the caller must end up with L"DOC-GUID", and with L"NEW" the text must still be L"NEW". Each round also runs the export with its own copy of the given text. Comparing the definition text with that export's entry shows that the header came out the same. Both calls ask for "Vertical", so the orientation is part of that text comparison as well.

The two copies of the GUID have to be separate variables. Both functions can write through the pointer, so a shared variable that starts empty would already hold DOC-GUID by the second call. The second call would then exercise writing a GUID, not reading one, and the test would pass for the wrong reason. The failure table gets its own empty variable for the same reason.

Progress needs its own test, because reading alone should report only one step. I use two files and expect every report to be "reading geometry" with a total of 2, and the done values to be 0, 1 and 2. The callback does not filter by step, so a compression report from this half would fail the test. For cancellation, the callback answers true to the first report and false to the second. The result must be kCancelled with the text kExportCancelled, and the callback must have been called exactly twice, so nothing is reported after the stop.

The table of bad inputs is the cheapest place to gain coverage. FailsCleanly already writes the files and checks the export's kind and part of its reason. I run reading on the same files with the same orientation and an empty GUID, and expect the same kind and the whole reason to match. The header promises that reading fails as the export does, short of the failures of archives and signing. The table's reasons are about documents and configurations, so they should all arise in this first half.

Comparing the whole reason is stricter than the substring search used for the export. That is intentional: the substring ties the message to the case, and the equality ties the two functions to each other. If someone later wraps the message in only one of them, the difference shows up and has to be a decision. I have inferred, from the header's description alone, that the messages pass through unchanged today.

The comment at the top of the file gains a sentence about the new helpers, since it introduces the fixture's parts. The existing expectations stay as they are, and nothing outside the tests has to change, because ReadMachineContents, MachineContents, GeometryFile and ExportProgress are already declared by the headers in use. What I pin down is agreement between the two entry points plus the few facts a payload cannot show: the stamp size, the first reference and the reports of the reading step.

@@ -6,7 +6,9 @@
  * configuration payload holds the text alone. The fixture writes both files and prepares them with
  * the defaults. MachineEntries and PreparedDocument open a result's machine payload and parse its
  * config.json back. CheckedExportTest first runs CheckMachine and passes its kept geometry bytes
- * in. A table at the end maps bad inputs to a failure kind and reason.
+ * in. A table at the end maps bad inputs to a failure kind and reason. ReadContents runs the half
+ * before the archives alone (ReadMachineContents), and ExpectContentsOf compares what it found with
+ * the entries of the machine payload that the whole export makes of the same files.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,29 @@
                             std::string_view name = "Mill")
     {
         return PrepareMachineExport(DocumentPath(name), orientation, guid);
+    }
+
+    // The same preparation up to the archives: nothing is compressed or signed.
+    Result<MachineContents> ReadContents(const std::wstring& orientation = L"Don't change",
+                                         std::wstring* guid = nullptr, const ExportProgress& progress = {})
+    {
+        return ReadMachineContents(DocumentPath(), orientation, guid, progress);
+    }
+
+    // Expects `contents` to be what a machine payload with these entries holds: the same definition
+    // text and the same geometry files, each with the size it is stored with.
+    void ExpectContentsOf(const Result<MachineContents>& contents, const std::map<std::string, std::string>& entries)
+    {
+        ASSERT_TRUE(contents) << contents.Reason();
+        ASSERT_TRUE(entries.contains("config.json"));
+        EXPECT_EQ(contents->definitionText, entries.at("config.json"));
+        // Every entry but config.json is a geometry file.
+        EXPECT_EQ(contents->geometryFiles.size() + 1, entries.size());
+        for (const auto& [name, file] : contents->geometryFiles) {
+            ASSERT_TRUE(entries.contains(name)) << name;
+            EXPECT_EQ(file.place, GeometryPlace::kFound) << name;
+            EXPECT_EQ(file.stamp.size, entries.at(name).size()) << name;
+        }
     }
 
     // The machine payload's entries, checked on the way.
@@ -190,6 +215,17 @@
 
     // A null pointer leaves the document's GUID alone.
     EXPECT_EQ(PreparedDocument(Prepare())["MachineDefinition"]["Header"]["GUID"].asString(), "DOC-GUID");
+
+    // Reading alone fills or writes the GUID as the export does, and sets the same header. Each
+    // call has a text of its own, since either may fill it.
+    for (const auto& [text, after] : std::map<std::wstring, std::wstring>{{L"", L"DOC-GUID"}, {L"NEW", L"NEW"}}) {
+        std::wstring exported = text;
+        std::wstring read = text;
+        const auto entries = MachineEntries(Prepare(L"Vertical", &exported));
+        ExpectContentsOf(ReadContents(L"Vertical", &read), entries);
+        EXPECT_EQ(exported, after);
+        EXPECT_EQ(read, after);
+    }
 }
 
 TEST_F(PreparationTest, OrientationIsSetOnlyByItsExactNames)
@@ -254,6 +290,9 @@
     // Four entries: parts\base.stl, parts\beside.stl, empty.stl and config.json; missing.stl is
     // skipped, not a failure.
     EXPECT_EQ(entries.size(), 4u); // each file once, whatever refers to it twice
+    // Reading alone finds the same three geometry files. The sizes tell the two parts\base.stl
+    // apart: 21 bytes in the machine folder, 19 beside the document.
+    ExpectContentsOf(ReadContents(), entries);
 }
 
 // Windows knows one file by all these names; the payload holds it once, under
@@ -273,6 +312,14 @@
     EXPECT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.at("parts\\a.stl"), "solid a");
     EXPECT_TRUE(entries.contains("config.json"));
+
+    // Reading alone finds the one file too, and keeps the first Path that names it as it is written.
+    const Result<MachineContents> contents = ReadContents();
+    ExpectContentsOf(contents, entries);
+    ASSERT_TRUE(contents);
+    const GeometryFile& file = contents->geometryFiles.at("parts\\a.stl");
+    EXPECT_EQ(file.reference.path, ".\\parts\\a.stl");
+    EXPECT_EQ(file.reference.component, "A");
 }
 
 // A checked export reads each geometry file once: the check's bytes are the
@@ -432,6 +479,33 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Without the archives, reading the geometry is the only step there is to report.
+TEST_F(PreparationTest, ReadingAloneReportsOnlyGeometryAndCanBeCancelled)
+{
+    WriteMachine(R"({ "MachineDefinition": { "A": { "Path": "a.stl" }, "B": { "Path": "b.stl" } } })", kNoModels);
+    folder_.Write("Mill/a.stl", "solid a");
+    folder_.Write("Mill/b.stl", "solid b");
+    std::vector<std::uint64_t> reading;
+    const Result<MachineContents> finished =
+        ReadContents(L"Don't change", nullptr, [&](ExportStep step, std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(ExportStepText(step), "reading geometry");
+            EXPECT_EQ(total, 2u);
+            reading.push_back(done);
+            return true;
+        });
+    ASSERT_TRUE(finished) << finished.Reason();
+    EXPECT_EQ(reading, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(finished->geometryFiles.size(), 2u);
+
+    // Stopped at the second report, it reports nothing more.
+    int calls = 0;
+    const Result<MachineContents> stopped = ReadContents(
+        L"Don't change", nullptr, [&](ExportStep, std::uint64_t, std::uint64_t) { return ++calls < 2; });
+    EXPECT_EQ(stopped.Kind(), FailureKind::kCancelled);
+    EXPECT_EQ(stopped.Reason(), kExportCancelled);
+    EXPECT_EQ(calls, 2);
+}
+
 struct FailureCase {
     const char* label;
     // "-" means the file is not written at all.
@@ -459,6 +533,13 @@
     EXPECT_FALSE(prepared);
     EXPECT_EQ(prepared.Kind(), GetParam().kind) << prepared.Reason();
     EXPECT_NE(prepared.Reason().find(GetParam().reason), std::string::npos) << prepared.Reason();
+
+    // Reading alone, asked for the same, fails with the same kind and the same words.
+    std::wstring readGuid;
+    const Result<MachineContents> contents = ReadContents(L"Vertical", &readGuid);
+    EXPECT_FALSE(contents);
+    EXPECT_EQ(contents.Kind(), prepared.Kind()) << contents.Reason();
+    EXPECT_EQ(contents.Reason(), prepared.Reason());
 }
 
 // A valid document with a GUID in its header, so the configuration cases fail only on their
